Several checks in the stage-ending tests can pass without showing what they claim. A search for the success colour gives up when another kind of child shares the layer's order. The one-part stage counts as "not lost" even if its move never happened. The repeated win is meant to record the last completed stage, but this is not checked. The end-of-story screen could leave on its own shortly before the tap unnoticed. Make these four cases fail when the behaviour they describe is missing, without loosening any existing check, so that a pass can be trusted.

The weakness is the same in four places: a check expects nothing to have happened, or expects a value that was already there, so a broken game can satisfy it. The behaviour of the game is probably right in each case, so the fix belongs in the tests. I want each result to depend on the event that it describes.

The clearest fault is in successLayer. It takes the first child whose local order is 2 and returns the result of the dynamic_cast, whatever that is. Suppose the stage has a plain node at order 2 and, after it, the success LayerColor at the same order. The present code reaches the plain node, the cast gives null, and the helper reports that there is no layer. The ending test expects exactly that null, so it would pass with the colour on the picture. With the new condition the plain node is passed over and the LayerColor is returned, so the same expectation fails as it should.

I considered keeping the early return and asserting inside the helper that the cast succeeds. That would make an unrelated node at the same order an error, although nothing forbids one. Matching type and order together is simpler, and null then has one meaning. I also use Stage::SUCCESS_LAYER_Z instead of the literal 2, because the stage already publishes that constant. A LayerColor at a different order, such as a veil, is still ignored.

The one-part case makes a move, advances 0.5 s and expects isOver to be false. A stage in which the tap missed is also not over, so the check passes without a move. Reading the colours closes this: the picture must be red, red, blue, blue, and getSteps must give 8. If the move is lost, b is still white and the new colour check fails, whereas the present lines accept it. I check all four blocks because the case depends on the whole picture being two finished colours side by side. The existing 0.5 s wait should be enough, since the end check runs 0.35 s after the put-down.

The second win in the progress test has a comment saying that it records the last completed stage and nothing new. The lines below it test the second half only. Adding an expectation of 5 alone would prove little, because the first win has already stored 5. The value therefore has to be moved away first, in the same way as newComplete(0) and setLastStageSid(2) prepare the other fields. With setLastCompleted(0) before the win, a win that skips the record leaves 0 and fails, and a correct one gives 5.

The ending test checks fade() once, about 3.05 s after the win, and says that there is no way to the map by itself. It then waits a little over 2 s and taps without looking again. If the screen started its own fade 5 s after the win, the check at 3.05 s would still see null. The check about half a second after the tap would find that fade and credit it to the tap. Checking immediately before the tap exposes this.

For that check I prefer the running stage to another fade() test. fade() also gives null once a transition has finished, so a fade that began early and ended within the wait would escape it. Requiring runningStage() to be the same stage rules out both a fade under way and a completed one. It has to be a fatal assertion, because the next line reads a child of the stage, and a stage that has been left may already be destroyed. That line confirms that the same story screen is still there to receive the tap.

The timing comment in the ending test has to mention the extra moment, since it lists when the checks fall. The advance calls themselves stay as they are, so the existing moments do not shift. No new test is needed, because the sharpened cases are the tests. What remains to confirm is that the suite passes with them, and that disabling the record of the last completed stage makes the repeated win fail.

@@ -57,10 +57,12 @@
     static engine::LayerColor* successLayer(Stage* stage)
     {
         for (engine::Node* child : stage->getChildren()) {
-            // The layer is known by its local order 2. The first child with that order decides the
-            // answer, so null also comes back if that child is not a LayerColor.
-            if (child->getLocalZOrder() == 2)
-                return dynamic_cast<engine::LayerColor*>(child);
+            // The layer is known by its type and its local order together. A child of another type
+            // at the same order is passed over, so null means that the stage has no such layer, and
+            // the tests can use it to show that the colour is absent.
+            auto* layer = dynamic_cast<engine::LayerColor*>(child);
+            if (layer && layer->getLocalZOrder() == Stage::SUCCESS_LAYER_Z)
+                return layer;
         }
         return nullptr;
     }
@@ -175,6 +177,13 @@
     Stage1* single = play(6);
     move(single, "a", "b");
     advance(0.5);
+    // A stage whose move was never made is not over either, so the picture and the steps are read
+    // first: two finished colours side by side, with eight of the nine steps left.
+    EXPECT_EQ(colourOf(single, "a"), "red");
+    EXPECT_EQ(colourOf(single, "b"), "red") << "the move is made";
+    EXPECT_EQ(colourOf(single, "c"), "blue");
+    EXPECT_EQ(colourOf(single, "d"), "blue");
+    EXPECT_EQ(single->getSteps(), 8);
     EXPECT_FALSE(single->isOver()) << "one part is never lost by the parts rule";
 }
 
@@ -207,7 +216,11 @@
     progress->newComplete(0);
     progress->setNewUnlock(false);
     progress->setLastStageSid(2);
+    // The first win has left 5 here, so the value is moved away to show that the second win writes
+    // it again.
+    progress->setLastCompleted(0);
     play(5)->doSuccess();
+    EXPECT_EQ(progress->getLastCompleted(), 5) << "recorded by every win";
     EXPECT_EQ(progress->getNewComplete(), 0);
     EXPECT_FALSE(progress->isNewUnlock()) << "6 is unlocked already";
     EXPECT_EQ(progress->getLastStageSid(), 2);
@@ -276,9 +289,10 @@
     Stage1* stage = play(5);
     soundsPlayed();
     stage->doSuccess();
-    // Seen from the win, the checks fall at 1.05 s, 1.35 s, 2.95 s and 3.05 s. An ordinary win
-    // would already show its colour layer at the first of these, and the last two enclose the
-    // opening of the story screen at 3 s.
+    // Seen from the win, the checks before the tap fall at 1.05 s, 1.35 s, 2.95 s, 3.05 s and just
+    // over 5 s. An ordinary win would already show its colour layer at the first of these. The
+    // third and fourth enclose the opening of the story screen at 3 s, and the fifth shows that
+    // the screen waits for the tap.
     advance(1.05);
     EXPECT_EQ(successLayer(stage), nullptr) << "no success colour after an ending";
     EXPECT_EQ(count(soundsPlayed(), "TID_SOUND_GAME_SUCCESS"), 0);
@@ -294,6 +308,10 @@
     EXPECT_EQ(fade(), nullptr) << "no way to the map by itself";
     // This pack has no layout and no text for it: a tap after 2 s still leaves it.
     advance(2 + 1.0 / 60);
+    // The running stage is compared, and not only fade(), because fade() is null again once a
+    // transition has finished. The check is fatal since a stage that was left may be gone.
+    ASSERT_EQ(runningStage(), stage) << "not left before the tap";
+    EXPECT_EQ(stage->getChildByName("StoryOverUI"), story);
     test::TouchDriver::tap(engine::Vec2(320, 200));
     advance(0.5 + 2.0 / 60);
     ASSERT_NE(fade(), nullptr);
